When the records file cannot be used and cannot be replaced, the book keeps records in memory and stays there until the game ends, even if the file becomes usable a minute later. A brief lock or a folder that appears late costs the player the whole session.

While records live only in memory, recording a lap or a race should first check whether the file can be used again. If it can, this session's records and finished races should join what the file holds, the better times should win, and the player should be told.

The fallback is a one-way street today. When startAfresh() finds nowhere to keep a file, it opens a Connection on kInMemory, migrates it and leaves a notice, and the comment above those lines says that this run's records go with the game. From then on write() runs its callable on *db_, and db_ is the in-memory database. Nothing at the start of write() looks at path_ again.

The causes of that fallback are often temporary. Another program may hold a lock for a few seconds, or the folder may sit on a drive that is mounted after the game starts. Such a condition can end long before the session does, yet every lap and race recorded afterwards still goes to a database that disappears on exit. Everything needed to save them is already at hand: path_ still names the file, and the in-memory database has the same schema.

The moment to try again is the start of write(). Reads are the wrong place, because the setup preview asks for bestRace() and lastRaces() while the player is choosing a race, and opening and checking a file there would cost time without saving anything. Writes come from recordRace() and offerLap(), which the race code calls with a finished race or with the best lap of one that was left. One extra open and check at that point is probably cheap enough, and it happens only in memory-only mode. A book that was given ":memory:" as its own path has no file to return to, so the condition also requires path_ to differ from kInMemory.

The attempt has to come before the caller's write rather than after it. The write decides whether a time is a new record by comparing it with what the current database holds. If the book wrote to memory first and merged later, that answer would ignore older times in the file. With the merge first, the comparison runs against the file and the session together, so NewRecords tells the player the truth.

The header is not part of this work, so I cannot declare a new member function. The logic fits well in free functions in the anonymous namespace anyway. returnToFile() takes the path and the in-memory Connection, and it gives back an open Connection, or null while the file remains unusable. write() then only has to swap db_ and set notice_. This also means that db_ keeps pointing at the in-memory database until the carry-over has committed, so a failed attempt loses nothing.

returnToFile() repeats what open() does for a first start: it creates the folder, opens the file and runs prepare(). That matters because the file may be a damaged one, or one from a newer game, that could not be moved aside. prepare() throws Unusable for those, as its comment promises, and the book must stay in memory rather than write into them. I catch both Unusable and SqliteError and return null without touching notice_, because the player has already been told about the fallback and gains nothing from hearing it after each race. I also do not call startAfresh() from here, since a failed retry should not start moving files around.

Creating the folder now happens in two places, so it becomes createFolder(). It keeps the current treatment exactly: an empty parent_path() is skipped, and an error is ignored because opening the file then fails.

The merge itself is carryOver(), which runs in one Transaction on the file. Lap records go through improveLap() and race records through improveRace(), so the same rule that judges a new time also judges a carried one. A plain INSERT OR REPLACE of every row would be shorter, but it would let a slower session time overwrite a faster one in the file. Attaching one database to the other in SQL is another possibility, but it would restate the comparison in a second form.

Finished races are history, so each of them is added. I read them from memory in id order. lastRaces() sorts by date and then by id, both descending, so two races with the same date keep their relative order after the move. If anything fails before commit(), the Transaction rolls back and the file has none of the session's rows. A later attempt therefore cannot add the same race twice.

Reading and inserting a race already exist, but inside lastRaces() and recordRace(). I pull them out as raceFrom() and insertRace(), so the column order is written once for each direction. raceFrom() expects the same seven columns that lastRaces() reads now, and carryOver() selects the track and path_hash after them. A RaceResult read back has bestLap at its default of -1, which is harmless because the INSERT has no column for it, and the session's best laps travel through lap_records.

Take a file whose lap record for harbour_loop.rst is 48.5 seconds, and which is unavailable when the game starts. The player finishes a 3-lap race in 150.0 seconds with a best lap of 47.9, and that goes to memory. The file then becomes usable, and the player finishes another 3-lap race in 155.5 seconds with a best lap of 48.2. Today the second race also goes to memory, and both races are gone at exit while the file still says 48.5. With the new behaviour the second recordRace() first carries over the 47.9 lap, the 150.0 total and the first race. It then adds the second race, and the NewRecords it returns has lap and race both false.

A second example shows the change that callers can notice in results. Suppose that the file holds a lap of 47.0, memory holds 47.9, and the next race has a best lap of 47.5. Today records.lap is true, because 47.5 is compared with 47.9 only. After the return to the file, 47.0 is the record to beat, so records.lap is false. That is the correct answer, since the player has driven faster before. bestLap() and the other reads also show the file's older records from then on, and file() gives the path instead of an empty string.

The player needs to hear about it, because the earlier notice said that the records cannot be kept. write() therefore sets notice_ to say that the records are now kept in the file, this session's included. If the earlier notice has not been taken yet, the new one replaces it, which is right because the old one no longer holds. I leave the wording in startAfresh() alone, but its comment has to change, and so does the description at the top of the source. The class comment in the header says that records live in memory "for this run", and that phrase deserves a follow-up.

Tests should first put the book in memory-only mode by making the parent of the path a regular file, then replace that file with a folder and record again. They should check file(), the notice, the lap and race records, and the order of lastRaces(), and then open a second book on the same path to prove that the data is on disk. Another case should prepare a file with a faster lap beforehand and expect it to survive. A third should keep the parent blocked and expect that recording still works, that file() stays empty and that no further notice appears. A book opened on ":memory:" should simply stay there.

@@ -4,7 +4,9 @@
  * and migrates it. Any failure becomes an Unusable reason passed to startAfresh(), which moves the
  * file aside and starts a fresh one, or else falls back to an in-memory database, and leaves a
  * message in notice_. Reads catch SqliteError and return whatever they have. Writes go through
- * write(), which on failure starts afresh once and repeats the whole write there.
+ * write(), which on failure starts afresh once and repeats the whole write there. While the records
+ * live in memory, write() first tries the file again and, once it is usable, carries over what the
+ * session has kept so far.
  */
 #include "records/RecordBook.h"
 
@@ -117,6 +119,85 @@
   return true;
 }
 
+// Creates the folder the file belongs in; parent_path() is empty for a bare file name. An error is
+// ignored, because opening the file then fails and is handled there.
+void createFolder(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// Columns 0..6 must be laps, cars, place, seconds, driver, difficulty and date. bestLap keeps its
+// default of "none", because the races table has no column for it.
+RaceResult raceFrom(const Statement& row, const TrackKey& track) {
+  RaceResult race;
+  race.track = track;
+  race.laps = static_cast<int>(row.integer(0));
+  race.cars = static_cast<int>(row.integer(1));
+  race.place = static_cast<int>(row.integer(2));
+  race.seconds = row.real(3);
+  race.driver = row.text(4);
+  race.difficulty = row.text(5);
+  race.date = row.integer(6);
+  return race;
+}
+
+// Adds the race to the history; the records are left to improveLap() and improveRace().
+void insertRace(Connection& db, const RaceResult& race) {
+  Statement insert(db,
+                   "INSERT INTO races (track, path_hash, laps, cars, place, seconds, date,"
+                   " driver, difficulty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  insert.bind(1, race.track.file)
+      .bind(2, race.track.pathHash)
+      .bind(3, race.laps)
+      .bind(4, race.cars)
+      .bind(5, race.place)
+      .bind(6, race.seconds)
+      .bind(7, race.date)
+      .bind(8, race.driver)
+      .bind(9, race.difficulty);
+  insert.run();
+}
+
+// Adds everything `from` holds to `to`, whole or not at all. A record already in `to` stays unless
+// the one from `from` is faster.
+void carryOver(Connection& from, Connection& to) {
+  Transaction transaction(to);
+  Statement laps(from,
+                 "SELECT track, path_hash, seconds, driver, difficulty, date FROM lap_records");
+  while (laps.step()) improveLap(to, TrackKey{laps.text(0), laps.text(1)}, recordFrom(laps, 2));
+  Statement totals(from,
+                   "SELECT track, path_hash, laps, seconds, driver, difficulty, date"
+                   " FROM race_records");
+  while (totals.step()) {
+    improveRace(to, TrackKey{totals.text(0), totals.text(1)}, static_cast<int>(totals.integer(2)),
+                recordFrom(totals, 3));
+  }
+  // In id order, so races with the same date keep their order in the history.
+  Statement races(from,
+                  "SELECT laps, cars, place, seconds, driver, difficulty, date, track, path_hash"
+                  " FROM races ORDER BY id");
+  while (races.step()) {
+    insertRace(to, raceFrom(races, TrackKey{races.text(7), races.text(8)}));
+  }
+  transaction.commit();
+}
+
+// The file at `path`, opened again and holding what `memory` holds as well; null while it still
+// cannot be used. `memory` is only read, so a failed attempt loses nothing.
+std::unique_ptr<Connection> returnToFile(const std::string& path, Connection& memory) {
+  try {
+    createFolder(path);
+    auto file = std::make_unique<Connection>(path);
+    prepare(*file);
+    carryOver(memory, *file);
+    return file;
+  } catch (const SqliteError&) {
+  } catch (const Unusable&) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordBook::RecordBook(const std::string& path, std::int64_t now) : path_(path) {
@@ -126,11 +207,7 @@
 RecordBook::~RecordBook() = default;
 
 void RecordBook::open(std::int64_t now) {
-  std::error_code ignored;
-  // parent_path() is empty for a bare file name. An error creating the folder is ignored, because
-  // the open below then fails and is handled there.
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  createFolder(path_);
   try {
     // Both a failure to open and a failure inside prepare() (SqliteError or Unusable) end up in
     // one of the handlers below.
@@ -170,7 +247,8 @@
   } else if (moveError.empty()) {
     moveError = detail;
   }
-  // Nowhere to keep a file: this run's records live in memory and go with the game.
+  // Nowhere to keep a file: this run's records live in memory, and go with the game unless a later
+  // write() finds the file usable again.
   db_ = std::make_unique<Connection>(kInMemory);
   migrate(*db_);
   notice_ = "The records cannot be kept in " + path_ + ": " + moveError +
@@ -181,6 +259,14 @@
 // aside.
 template <typename Write>
 bool RecordBook::write(Write write, std::int64_t now) {
+  // Tried before the write, so that new times are compared with the file's records too. A book
+  // opened on ":memory:" itself has no file to return to.
+  if (db_->path() == kInMemory && path_ != kInMemory) {
+    if (std::unique_ptr<Connection> file = returnToFile(path_, *db_)) {
+      db_ = std::move(file);
+      notice_ = "The records are now kept in " + path_ + ", including those of this session.";
+    }
+  }
   try {
     write(*db_);
     return true;
@@ -234,18 +320,7 @@
                     "SELECT laps, cars, place, seconds, driver, difficulty, date FROM races"
                     " WHERE track = ?1 AND path_hash = ?2 ORDER BY date DESC, id DESC LIMIT ?3");
     query.bind(1, track.file).bind(2, track.pathHash).bind(3, count);
-    while (query.step()) {
-      RaceResult race;
-      race.track = track;
-      race.laps = static_cast<int>(query.integer(0));
-      race.cars = static_cast<int>(query.integer(1));
-      race.place = static_cast<int>(query.integer(2));
-      race.seconds = query.real(3);
-      race.driver = query.text(4);
-      race.difficulty = query.text(5);
-      race.date = query.integer(6);
-      races.push_back(race);
-    }
+    while (query.step()) races.push_back(raceFrom(query, track));
   } catch (const SqliteError&) {
   }
   return races;
@@ -299,21 +374,9 @@
   write(
       [&](Connection& db) {
         Transaction transaction(db);
-        Statement insert(db,
-                         "INSERT INTO races (track, path_hash, laps, cars, place, seconds, date,"
-                         " driver, difficulty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        insert.bind(1, race.track.file)
-            .bind(2, race.track.pathHash)
-            .bind(3, race.laps)
-            .bind(4, race.cars)
-            .bind(5, race.place)
-            .bind(6, race.seconds)
-            .bind(7, race.date)
-            .bind(8, race.driver)
-            .bind(9, race.difficulty);
         // The history row shares a transaction with the record updates, so a failure in either
         // undoes both.
-        insert.run();
+        insertRace(db, race);
         const Record total{race.seconds, race.driver, race.difficulty, race.date};
         records.race = improveRace(db, race.track, race.laps, total);
         // A negative bestLap means none. Zero is still offered as a lap.
